A mistake in an enemy or boss row can pass the build unnoticed today. A repeated id hides the later row from lookups, a forgotten id, name or life becomes an empty default, and an enemy that hops, withdraws or tracks can lack the values its behaviour reads, so it misbehaves only in play. Please make the build fail in these cases, and also when an enemy row fills hop, defence or tracking values its class has no use for. Where the compiler allows it, the failure should point to the offending row. Lookup results and the way rows are written must stay as they are.

The table relies on designated initialisers, and a field left out of a row takes the default given in `Row`. That is convenient, because most rows use few columns, but it makes a forgotten column look exactly like an intentional zero. The only check on row contents is `enemyRowsHaveMakers`, which compares the presence of a maker with the row's position relative to `kEnemyRowCount`. Whether the rest of the row makes sense is never examined.

Take the whitesnail, row 1, which has `.defenceFrames = 6` and `.defenceHold = 3.0f`. If somebody drops `.defenceFrames`, the column holds 0 for that row. `enemyRowsHaveMakers` still returns true, because row 1 has a maker and lies below `kEnemyRowCount`. The program builds, and the shell behaviour is launched with 0 frames, which most likely means that the snail never withdraws.

Ids have a similar problem. `findRow` searches in table order, and `NpcFactory` passes a map node's `blockId` through it to get a maker. If the whitesnail row is copied from the beetle row and keeps id 11000, a search for 11000 gives row 0 and row 1 can no longer be reached by that id. A search for 11002 then gives -1. Both rows have makers, so the present assertion is satisfied.

A check for the defence columns alone could compare them with each other, since frames and hold belong together. I do not want to stop there, because a row for a new shell enemy that omits both columns would be consistent and still wrong. The fact that decides which columns are needed is the class the row makes, so the check has to know that class.

The class is currently lost. `make<T>` returns `BaseNpc*`, so its address has the same `NpcMaker` type for each class, and nothing about `T` survives in the row. Adding hand-written flags to the rows would give the author one more thing to forget. Wrapping each row in a templated helper would work, but it would touch all the enemy rows for no gain to whoever reads them.

Instead I let `make<T>` return `T*` and give `Row::make` a small type, `Maker`, with a converting constructor template that takes a `T* (*)()`. The existing spelling `.make = &make<WhitesnailNpc>` then deduces `T` from the function pointer type. The constructor records with `std::is_base_of_v` whether the class derives from `JumpNpc`, `DefendNpc` or `TrackNpc`. It also stores a function of the plain `NpcMaker` type, where the conversion to `BaseNpc*` now takes place.

The constructor must not be explicit, because the rows initialise the member by copy. `Maker` also keeps a default constructor, so a boss row that names no maker gets a null `function` and three false flags. The base-class test requires complete types, which the roster headers already supply. I include the three behaviour headers directly, since the file now names those classes itself.

Other code expects an `NpcMaker` from the table, and the flags have no purpose once the checks have run. I therefore keep `kMakers` as an array of plain function pointers. `column` copies a direct member of `Row` and cannot reach `make.function`, so a short `makerColumn` does that copy. `kMakers` keeps its type and its order, and its accessor needs no change.

For the checks I replace the yes-or-no loop with `firstMisfit`, which takes a predicate on a row number and returns the first row that fails, or -1. An assertion that compares this result with -1 lets compilers that print the operands of a failed comparison show the row number. With this many rows, a bare "false" would leave the author searching. The maker rule moves into `makerFits` with the same condition for each row and the same message.

With the missing `.defenceFrames`, `behavioursFit(1)` sees `defends` true and a value of 0, so `filledIf` returns false, `firstMisfit` returns 1 and the build stops. With the duplicated 11000, `idIsNew(1)` finds the same id in row 0, and the result is again 1. For the whitesnail as it stands, 6 and 3.0 are positive and its other behaviour columns are 0, so the row passes. The beetle leaves those columns at 0 and its class is a plain walker, so it passes too.

The rule works in both directions. A class with the behaviour needs a positive value, and a class without it needs exactly 0, so a negative number is rejected as well. The opposite direction catches a value pasted into the wrong row, where no behaviour would read it. The one exception is the jump speed of a boss: `JumpBoss` reads `getJumpSpeedFactor`, yet a boss row has no maker from which to deduce anything. `behavioursFit` therefore skips that column when `kMakers[row]` is null, while a boss may still not set a ground wait, defence or tracking value.

I considered demanding more and decided against it. A zero speed or frame count can be intentional for something that stands still, so `hasBasics` covers only id, name and life. I also do not require the ids to ascend. Uniqueness is what a lookup needs, and forcing an order would be a new rule for authors. Comparing each row with the rows before it is quadratic, but with 61 rows that is 1830 comparisons, all at compile time.

Two comments need care besides the code. The opening comment says what the static assertions guard and names the function that fills the arrays, so both statements have to be extended. The comment above `kRows` is where somebody adding an enemy looks for instructions, so the required columns belong there, together with the exception for bosses.

The build is the main test here, since a false assertion never becomes a program that could run. The current data has to satisfy each check, and I would confirm that no cannon class derives from one of the three behaviours, which is probably so. A runtime test is still useful for what must not change: id 11002 should keep 6 defence frames and a hold of 3 seconds, an enemy id should still yield a working maker, and 20001 should still yield a null one. To see the assertions fire, I would temporarily break a row by hand in each of the ways described.

@@ -1,18 +1,23 @@
 /*
  * Holds the enemy and boss data as a compile-time table and answers lookups by row. kRows is
- * written one record at a time, column() splits it into one array per field, and the accessors at
- * the end read only those arrays. A caller first turns an id into a row with findRow, then passes
- * that row to the accessors, which tolerate the -1 of a failed search. The data is constexpr, so
- * no setup call is needed. Static assertions stop the build when the row count or the
- * enemies-before-bosses order breaks.
+ * written one record at a time, column() and makerColumn() split it into one array per field, and
+ * the accessors at the end read only those arrays. A caller first turns an id into a row with
+ * findRow, then passes that row to the accessors, which tolerate the -1 of a failed search. The
+ * data is constexpr, so no setup call is needed. Static assertions stop the build when the row
+ * count or the enemies-before-bosses order breaks, when a row has no id, name or life or repeats
+ * an id, and when its behaviour columns do not suit the enemy class it makes.
  */
 #include "game/enemies/NpcTable.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/core/RefPtr.h"
 #include "game/enemies/BaseNpc.h"
+#include "game/enemies/behaviours/DefendNpc.h"
+#include "game/enemies/behaviours/JumpNpc.h"
+#include "game/enemies/behaviours/TrackNpc.h"
 #include "game/enemies/roster/ActiniacannonNpc.h"
 #include "game/enemies/roster/ArrowNpc.h"
 #include "game/enemies/roster/BeeNpc.h"
@@ -64,13 +69,32 @@
 namespace npctable {
 namespace {
 
-// Instantiated once per enemy class to give plain functions of the one NpcMaker type, whose
-// addresses can sit in a constexpr row. The conversion from T* to BaseNpc* happens here and needs
-// the full class definition, which is why the roster headers are included above.
+// Instantiated once per enemy class. The return type keeps T, so that a row need only give the
+// address of this function for Maker to learn the class.
 template <typename T>
-BaseNpc* make() {
+T* make() {
     return engine::makeAutoreleased<T>();
 }
+
+// How to make the enemy of a row, and which behaviours with table columns of their own its class
+// derives from. The default, held by the boss rows, has no function and no behaviour.
+struct Maker {
+    NpcMaker function = nullptr;
+    bool hops = false;      // JumpNpc, reads groundWait and jumpSpeed
+    bool defends = false;   // DefendNpc, reads defenceFrames and defenceHold
+    bool tracks = false;    // TrackNpc, reads track
+
+    constexpr Maker() = default;
+    // Not explicit, so that a row can say .make = &make<FrogNpc> and have T deduced. The
+    // conversion from T* to BaseNpc* happens here and needs the full class definition, which is
+    // why the roster headers are included above.
+    template <typename T>
+    constexpr Maker(T* (*)())
+        : function([]() -> BaseNpc* { return make<T>(); }),
+          hops(std::is_base_of_v<JumpNpc, T>),
+          defends(std::is_base_of_v<DefendNpc, T>),
+          tracks(std::is_base_of_v<TrackNpc, T>) {}
+};
 
 // One row per enemy and boss, every column named, so that a value left out
 // cannot shift the rows after it. Unnamed columns hold 0. Bosses have no
@@ -92,7 +116,7 @@
     int32_t defenceFrames = 0;
     float defenceHold = 0;     // seconds
     float track = 0;           // cells
-    NpcMaker make = nullptr;   // each class hands its own skill id to its skill mixin
+    Maker make = {};           // each class hands its own skill id to its skill mixin
 };
 
 // The fields of a row must appear in the order Row declares them, since designated initialisers
@@ -100,6 +124,10 @@
 // before the boss block and raises both kRowCount and kEnemyRowCount; a new boss goes after the
 // enemies and raises only kRowCount. Inserting a row shifts the numbers of those after it, so the
 // id is the lasting key, not the row number.
+// Every row needs a unique id, a name and a life. A class derived from JumpNpc also needs
+// groundWait and jumpSpeed, one from DefendNpc defenceFrames and defenceHold, and one from TrackNpc
+// track. Other rows leave these columns out, except that a boss may have a jumpSpeed. The
+// assertions below the columns check all this.
 constexpr Row kRows[] = {
     {.id = 11000, .name = "beetle", .life = 1, .speed = 0.8f, .frames = 5, .make = &make<BettleNpc>},
     {.id = 11002, .name = "whitesnail", .life = 1, .speed = 0.8f, .frames = 5, .defenceFrames = 6, .defenceHold = 3.0f, .make = &make<WhitesnailNpc>},
@@ -197,18 +225,60 @@
 constexpr auto kDefenceHold = column(&Row::defenceHold);
 // Only taishanglaojun, row 43, sets it, to 10 cells.
 constexpr auto kTrackDistance = column(&Row::track);
-constexpr auto kMakers = column(&Row::make);
-
-// Compares two facts per row: whether it has a maker and whether it lies below kEnemyRowCount.
-// They must agree, so row 46 passes with a maker and row 47 passes without one, while an enemy
-// placed among the bosses, or an enemy row that lost its maker, makes the result false.
-constexpr bool enemyRowsHaveMakers() {
+// The function lies inside Row::make, where column() cannot reach it. The flags beside it are not
+// copied, since only the checks below need them.
+constexpr std::array<NpcMaker, kRowCount> makerColumn() {
+    std::array<NpcMaker, kRowCount> values{};
+    for (size_t row = 0; row < values.size(); ++row) values[row] = kRows[row].make.function;
+    return values;
+}
+constexpr auto kMakers = makerColumn();
+
+// The first row that fails a check, or -1. The assertions compare this number with -1, so a
+// compiler that prints the compared values names the offending row.
+constexpr int firstMisfit(bool (*fits)(size_t row)) {
     for (size_t row = 0; row < kRowCount; ++row)
-        if ((kMakers[row] != nullptr) != (row < static_cast<size_t>(kEnemyRowCount))) return false;
+        if (!fits(row)) return static_cast<int>(row);
+    return -1;
+}
+
+// Compares two facts: whether the row has a maker and whether it lies below kEnemyRowCount. They
+// must agree, so row 46 passes with a maker and row 47 passes without one, while an enemy placed
+// among the bosses, or an enemy row that lost its maker, fails.
+constexpr bool makerFits(size_t row) {
+    return (kMakers[row] != nullptr) == (row < static_cast<size_t>(kEnemyRowCount));
+}
+// A stale kEnemyRowCount fails here too: at 46, row 46 would have a maker where none is expected.
+static_assert(firstMisfit(makerFits) == -1, "the enemy rows come first, each with its maker; the boss rows have none");
+
+constexpr bool hasBasics(size_t row) {
+    return kIds[row] > 0 && kNames[row][0] != '\0' && kLife[row] > 0;
+}
+static_assert(firstMisfit(hasBasics) == -1, "every row has an id, a name and a life");
+
+// Looks only at the rows before this one, so the later of two equal ids is the one reported.
+constexpr bool idIsNew(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (kIds[earlier] == kIds[row]) return false;
     return true;
 }
-// A stale kEnemyRowCount fails here too: at 46, row 46 would have a maker where none is expected.
-static_assert(enemyRowsHaveMakers(), "the enemy rows come first, each with its maker; the boss rows have none");
+static_assert(firstMisfit(idIsNew) == -1, "no two rows share an id");
+
+// A column some behaviour reads: positive where the class has the behaviour, 0 elsewhere.
+template <typename T>
+constexpr bool filledIf(bool needed, T value) {
+    return needed ? value > T{} : value == T{};
+}
+
+constexpr bool behavioursFit(size_t row) {
+    const Maker& maker = kRows[row].make;
+    // A boss may jump, but has no maker to tell so; its jumpSpeed is left unchecked.
+    const bool jumpFits = kMakers[row] == nullptr || filledIf(maker.hops, kJumpSpeedFactor[row]);
+    return jumpFits && filledIf(maker.hops, kGroundWait[row]) &&
+           filledIf(maker.defends, kDefenceFrames[row]) && filledIf(maker.defends, kDefenceHold[row]) &&
+           filledIf(maker.tracks, kTrackDistance[row]);
+}
+static_assert(firstMisfit(behavioursFit) == -1, "the hop, defence and track columns match the behaviours of the row's class");
 
 // Checked before the cast to size_t in the accessors, where -1 would turn into a huge index.
 bool valid(int row) { return row >= 0 && row < kRowCount; }
